In the global-memory stream, `Read`, `Write`, `Seek` and `Stat` each take the lock, look up the block and test the result with the same opening lines. Nothing ties the looked-up block to the lock that protects it, so a new method could easily do the lookup without holding the lock. These four methods should state that opening once and work on the block's bytes alone, with the lock held for as long as those bytes are in use. Results, positions and error codes must stay exactly as they are today.

`Read`, `Write`, `Seek` and `Stat` in `GlobalStream` all begin the same way: a `std::lock_guard` on `lock()`, a call to `FindBlock(block_)`, and a return of `E_FAIL` when the pointer is null. `Stat` differs only in that it also tests its `stat` argument in the same condition. After that opening, each method reaches through the `Block` for one member, `bytes`, so `b->bytes.size()` and `b->bytes.data()` recur throughout.

The repetition is short, but it carries a rule that the types do not express. `FindBlock` returns a raw pointer, and that pointer is only safe while `lock()` is held, because another thread could otherwise free the block or resize its bytes. Today each method keeps the rule by writing two statements in the right order. A fifth method that omitted the guard would compile and would probably work in any single-threaded test.

I want one object that takes the lock, does the lookup and gives access to the bytes until it goes out of scope. `LockedBytes` does this with two members: the guard, and a pointer to the vector that stays null when the handle is unknown. The guard is initialised in the member initialiser list, so it is already held when the constructor body calls `FindBlock`. It is released when the object is destroyed, at the end of the method, which is also where the local `g` releases it now. The stream position `pos_` therefore stays under the lock for the whole of each calculation, because the object is the first local in every method.

A private helper in `GlobalStream` that returns a `Block*` would be shorter, but it would not solve the problem: the lock would either be released on return or still have to be taken by each caller. A helper that takes a lambda would hold the lock correctly, but it would wrap every body in another level of nesting, and the early returns would then leave the lambda instead of the method. An object with `operator bool` and `operator->` keeps the bodies in their present shape. I expose the vector rather than the `Block` because the bytes are all that these four methods use, and a stream has no reason to touch a block's lock count. `FindBlock` stays, since the new class calls it and code that needs the whole `Block` probably still wants it.

The arithmetic must not change. With a 10-byte block and position 8, a `Read` of 4 computes `avail` as 2 today, copies 2 bytes, moves the position to 10 and returns `S_FALSE`. With `content->size()` in place of `b->bytes.size()`, the operands are the same, so `avail` is again 2 and the result is the same. A `Write` of 2 bytes at position 6 of a 4-byte block compares 8 with 4, resizes the vector to 8 and copies to offset 6, both before and after.

The failure case needs the same care. If the block has been freed while the stream still holds its handle, `FindBlock` gives null, `bytes_` stays null, and each method returns `E_FAIL` before it dereferences anything. `Stat` keeps both tests in one condition, so a null `stat` on a valid block also still gives `E_FAIL`. In `Seek`, the order remains lookup first, then the choice of base, then the rejection of a negative target, so a failed seek leaves `pos_` alone.

One risk in an object that holds a lock is taking the same lock again during its lifetime. The lock is a `plat::Lock`, which wraps a plain `std::mutex`, so a second acquisition by the same thread must not happen. None of the four bodies calls a function that would take it; they use only the vector, `std::memcpy` and `std::min`. The guard member also makes `LockedBytes` non-copyable, so the lock cannot be duplicated by accident.

No signature changes, so the picture loaders that go through `ReadWholeStream` need no attention. A test should pin down the two examples above, including the resulting positions and the zeros that fill offsets 4 and 5 after the write. It should also create a stream with `deleteOnRelease` set to `FALSE`, free the block, and expect `E_FAIL` from all four methods. Calling them one after another on the same thread also shows that each one releases the lock on its failure path, since otherwise the next call would hang.

@@ -36,6 +36,22 @@
   return it == blocks().end() ? nullptr : it->second;
 }
 
+// One block's bytes, with lock() held for as long as the object lives. It tests false when the
+// handle is unknown, and then has no bytes to reach. The holder must not call anything that takes
+// lock() itself.
+class LockedBytes {
+ public:
+  explicit LockedBytes(HGLOBAL h) : guard_(lock()) {
+    if (Block* b = FindBlock(h)) bytes_ = &b->bytes;
+  }
+  explicit operator bool() const { return bytes_ != nullptr; }
+  std::vector<std::uint8_t>* operator->() const { return bytes_; }
+
+ private:
+  std::lock_guard<plat::Lock> guard_;
+  std::vector<std::uint8_t>* bytes_ = nullptr;
+};
+
 class GlobalStream : public IStream {
  public:
   GlobalStream(HGLOBAL block, bool owns) : block_(block), owns_(owns) {}
@@ -50,45 +66,41 @@
     return left;
   }
   HRESULT Read(void* out, ULONG bytes, ULONG* read) override {
-    std::lock_guard g(lock());
-    Block* b = FindBlock(block_);
-    if (!b) return E_FAIL;
+    LockedBytes content(block_);
+    if (!content) return E_FAIL;
     // Seek may leave the position past the end, where the unsigned subtraction would wrap. With 10
     // bytes and position 8, a read of 4 copies 2 and returns S_FALSE.
-    ULONGLONG avail = pos_ < b->bytes.size() ? b->bytes.size() - pos_ : 0;
+    ULONGLONG avail = pos_ < content->size() ? content->size() - pos_ : 0;
     ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(avail, bytes));
-    if (n) std::memcpy(out, b->bytes.data() + pos_, n);
+    if (n) std::memcpy(out, content->data() + pos_, n);
     pos_ += n;
     if (read) *read = n;
     return n == bytes ? S_OK : S_FALSE;
   }
   HRESULT Write(const void* in, ULONG bytes, ULONG* written) override {
-    std::lock_guard g(lock());
-    Block* b = FindBlock(block_);
-    if (!b) return E_FAIL;
+    LockedBytes content(block_);
+    if (!content) return E_FAIL;
     // Writing past the end fills the gap with zeros: 2 bytes at position 6 of a 4-byte block make
     // it 8 long. Growth can move the bytes, so pointers from an earlier GlobalLock go stale.
-    if (pos_ + bytes > b->bytes.size()) b->bytes.resize(pos_ + bytes);
-    std::memcpy(b->bytes.data() + pos_, in, bytes);
+    if (pos_ + bytes > content->size()) content->resize(pos_ + bytes);
+    std::memcpy(content->data() + pos_, in, bytes);
     pos_ += bytes;
     if (written) *written = bytes;
     return S_OK;
   }
   HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override {
-    std::lock_guard g(lock());
-    Block* b = FindBlock(block_);
-    if (!b) return E_FAIL;
-    LONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(pos_) : static_cast<LONGLONG>(b->bytes.size());
+    LockedBytes content(block_);
+    if (!content) return E_FAIL;
+    LONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(pos_) : static_cast<LONGLONG>(content->size());
     if (base + move < 0) return E_FAIL;
     pos_ = static_cast<ULONGLONG>(base + move);
     if (position) *position = pos_;
     return S_OK;
   }
   HRESULT Stat(STATSTG* stat, DWORD) override {
-    std::lock_guard g(lock());
-    Block* b = FindBlock(block_);
-    if (!b || !stat) return E_FAIL;
-    stat->cbSize = b->bytes.size();
+    LockedBytes content(block_);
+    if (!content || !stat) return E_FAIL;
+    stat->cbSize = content->size();
     return S_OK;
   }
 
